Several QuoteRecord tests promise more than they check. The empty previous close case starts from a loss that is already zero, so it passes even if nothing is recomputed. The copy test looks at only some of the holding and colour fields, and never copies a quote into a record that already has holdings. Slot changes are tried on two slots, "exactly one field number" is not really tested, and the creation test skips the holding figures and memo. Make these checks able to fail when the behaviour they describe breaks, without weakening existing ones.

The clearest fault is in the profit test. It sets the previous close to "---", recomputes and expects a loss of 0. It then empties the slot, recomputes and expects 0 again. By that point the loss is already 0 from the "---" step, so the second expectation holds even if RecomputeProfit returns early on an empty slot and leaves the old figure in place.

A concrete case shows it. Suppose RecomputeProfit ignored an empty slot and did not touch loss. Under the present lines loss is 0 before the call and 0 after it, so the check passes. If loss is set to 5 just before the slot is emptied, the same faulty function leaves 5 and the check fails, while a correct one resets it to 0. Setting a leftover value is enough, and the surrounding expectations can stay as they are.

The copy test has a similar gap, though it comes from missing checks and not from ordering. After CopyQuote it looks at has_holdings and text_color, and after FullCopy it looks at has_holdings, shares, memo and text_color. The record also has back_color, buyday, amount and loss, and none of those is compared there. A FullCopy that forgot the amount would go unnoticed, and so would a CopyQuote that carried over the memo or the share count.

The direction of the copy matters as well. The test name says that CopyQuote keeps holdings, but the present lines copy from a record with holdings into one without them. That shows holdings are not taken, not that existing ones survive. The more harmful failure is the reverse: a quote without holdings is merged into a row where the user has entered shares and a memo, and those are wiped. After FullCopy the record has holdings, so this is the natural point to merge a plain fetched record and check that nothing of the holding or the colours moved.

These comparisons are needed three times: against the record's own state before CopyQuote, against the source after FullCopy, and against the source again after the later merge. I therefore want one helper that compares the two colours and the five holding fields plus the flag. Repeating eight expectations three times would make it easy to miss a field in one copy. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step it belongs to. The existing literal expectations stay beside it, since they pin actual values and not just equality.

For the helper to prove anything, the source must differ from the target in each field it compares. I give the source a back colour, a buyday one day (86400 seconds) earlier than the target's, and an amount of 100000. The buyday shift is important because two records built within the same second would probably share the same default, and a wrongly copied buyday would then look correct.

The loss needs some care. The header describes FullCopy as CopyQuote plus colours and holding data, which I read as copying loss, but I do not want the test to depend on whether the figure is copied or recomputed. So the source gets a previous close of "1,234" and computes its own loss: 1,234 times 100 shares is 123,400, less 100,000 gives 23,400. Either way of filling the target yields the same number. The later merge changes only the price slot and keeps that previous close, so the expected loss remains 23,400 there too.

The slot change test ends after a price change from the earlier text to "2,001", and the status slot is the other one it exercises. QuoteRecord.h says CopyQuote returns true when at least one of the 32 slots changed, so a comparison that stopped short of the last slots, or skipped one, should be caught. A loop that writes a distinct text into one slot at a time, expects true, checks the text arrived, and then copies again expecting false covers both halves of that contract. The second copy matters because a function that always returned true once data had changed would otherwise pass.

There is one more case that follows from how QuoteValues stores its texts. It keeps all slots end to end in one string with the end offsets beside it. If the open slot holds "slot 7" and the high slot holds "slot 8", then emptying the first and writing "slot 7slot 8" into the second leaves the joined characters identical. Only the offsets differ. A comparison of the joined text alone would report no change, although two visible fields are now different. I assert first that the total lengths match, so that the case keeps testing what it is meant to test, and then expect the change to be reported and both slots to be taken.

The field table check has a comment saying that each slot is named by exactly one field number, but the loop goes from a slot to its field and back. That proves at least one field names the slot. If SlotOfField(39) wrongly returned 0, slot 0 would still map to its own field and back to 0, and the present loop would pass. Walking the field numbers from 1 to kFieldCount and counting how many name each slot gives 2 for slot 0 in that situation, so the expectation of 1 fails.

The count is indexed by what SlotOfField returns, so I skip -1 and assert the range before using the value. An out of range result should end as a readable test failure and not as a write outside the array. I also state directly that the code, buyday, amount, shares, loss and memo fields name no slot, because the present lines say so only for datetime. An array from the standard library is sufficient for the counters, which means including its header.

The creation test is the smallest gap. It checks the colours and the holdings flag, then the timestamps, but not amount, shares, loss or memo. A new record with a stray amount would be wrong as soon as holdings are switched on. The header gives those figures a default of 0, and the memo is a plain QString, so expecting zero and an empty text rests on declared behaviour.

I considered splitting the copy and slot cases into separate tests, but each new case builds on the state the preceding lines have already set up, and the existing test names already describe them. The program itself needs no change: I expect all of these to hold from the declarations in the headers. What should come out of this is that a partial copy, a skipped slot, a doubled field mapping or a stale loss each fails a named expectation.

@@ -12,6 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// Compares the colours and every holding field; `when` names the step in a failure message.
+void ExpectSameColorsAndHoldings(const QuoteRecord &actual, const QuoteRecord &expected,
+                                 const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.text_color, expected.text_color);
+    EXPECT_EQ(actual.back_color, expected.back_color);
+    EXPECT_EQ(actual.has_holdings, expected.has_holdings);
+    EXPECT_EQ(actual.buyday, expected.buyday);
+    EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+    EXPECT_DOUBLE_EQ(actual.shares, expected.shares);
+    EXPECT_DOUBLE_EQ(actual.loss, expected.loss);
+    EXPECT_EQ(actual.memo, expected.memo);
+}
+
+} // namespace
+
 TEST(QuoteRecord, CreatedEmptyWithCreationTime)
 {
     // Timestamps taken on each side of construction bound the creation time, which is kept in
@@ -26,6 +47,10 @@
     EXPECT_EQ(r.text_color, -1);
     EXPECT_EQ(r.back_color, -1);
     EXPECT_FALSE(r.has_holdings);
+    EXPECT_DOUBLE_EQ(r.amount, 0);
+    EXPECT_DOUBLE_EQ(r.shares, 0);
+    EXPECT_DOUBLE_EQ(r.loss, 0);
+    EXPECT_TRUE(r.memo.isEmpty());
     EXPECT_GE(r.datetime, before);
     EXPECT_LE(r.datetime, after);
     EXPECT_EQ(r.buyday, r.datetime);
@@ -56,6 +81,24 @@
     fetched.values.set(SlotPrice, QStringLiteral("2,001"));
     EXPECT_TRUE(r.CopyQuote(fetched));
     EXPECT_EQ(r.values[SlotPrice], QStringLiteral("2,001"));
+
+    // Each slot counts on its own, and only once: taking the same data again changes nothing.
+    for (int s = 0; s < kSlotCount; ++s) {
+        const QString text = QStringLiteral("slot %1").arg(s);
+        fetched.values.set(s, text);
+        EXPECT_TRUE(r.CopyQuote(fetched)) << s;
+        EXPECT_EQ(r.values[s], text) << s;
+        EXPECT_FALSE(r.CopyQuote(fetched)) << s;
+    }
+
+    // Text that moves into the next slot leaves the joined characters of all slots as they
+    // were, yet both slots have changed.
+    fetched.values.set(SlotOpen, {});
+    fetched.values.set(SlotHigh, QStringLiteral("slot 7slot 8"));
+    ASSERT_EQ(fetched.values.totalLength(), r.values.totalLength());
+    EXPECT_TRUE(r.CopyQuote(fetched));
+    EXPECT_TRUE(r.values[SlotOpen].isEmpty());
+    EXPECT_EQ(r.values[SlotHigh], QStringLiteral("slot 7slot 8"));
 }
 
 TEST(QuoteRecord, CopyQuoteKeepsHoldingsFullCopyTakesThem)
@@ -66,7 +109,16 @@
     other.shares = 100;
     other.memo = QStringLiteral("a\r\nb");
     other.text_color = 0x0000FF;
+    other.back_color = 0x00FFFF;
+    // A day earlier, as both records may have been created within the same second.
+    other.buyday = r.buyday - 86400;
+    other.amount = 100000;
+    other.values.set(SlotPrevClose, QStringLiteral("1,234"));
+    other.RecomputeProfit();
+    ASSERT_DOUBLE_EQ(other.loss, 23400);
+    const QuoteRecord before = r;
     r.CopyQuote(other);
+    ExpectSameColorsAndHoldings(r, before, "CopyQuote from a record with holdings");
     EXPECT_FALSE(r.has_holdings);
     EXPECT_EQ(r.text_color, -1);
     r.FullCopy(other);
@@ -74,6 +126,15 @@
     EXPECT_EQ(r.shares, 100);
     EXPECT_EQ(r.memo, QStringLiteral("a\r\nb"));
     EXPECT_EQ(r.text_color, 0x0000FF);
+    ExpectSameColorsAndHoldings(r, other, "FullCopy");
+
+    // A fetched record has no holdings or colours; those already in the record must survive it.
+    QuoteRecord fetched(QStringLiteral("7203"));
+    fetched.values = r.values;
+    fetched.values.set(SlotPrice, QStringLiteral("1,250"));
+    EXPECT_TRUE(r.CopyQuote(fetched));
+    EXPECT_EQ(r.values[SlotPrice], QStringLiteral("1,250"));
+    ExpectSameColorsAndHoldings(r, other, "CopyQuote into a record with holdings");
 }
 
 TEST(QuoteRecord, RecomputeProfit)
@@ -92,6 +153,8 @@
     r.values.set(SlotPrevClose, QStringLiteral("---"));
     r.RecomputeProfit();
     EXPECT_DOUBLE_EQ(r.loss, 0);
+    // The loss is zero by now, so put a value there for the empty slot to reset.
+    r.loss = 5;
     r.values.set(SlotPrevClose, {});
     r.RecomputeProfit();
     EXPECT_DOUBLE_EQ(r.loss, 0);
@@ -138,7 +201,22 @@
     EXPECT_EQ(SlotOfField(15), SlotStatus);
     // Field 14, datetime, names no slot.
     EXPECT_EQ(SlotOfField(14), -1);
-    // Every slot is named by exactly one field number.
-    for (int s = 0; s < kSlotCount; ++s)
+    // Neither do the code and the holding fields.
+    for (int field : { FieldCode, FieldBuyday, FieldAmount, FieldShares, FieldLoss, FieldMemo })
+        EXPECT_EQ(SlotOfField(field), -1) << field;
+    // Every slot is named by exactly one field number: its own field leads back to it, and
+    // counting over all fields finds no second one.
+    std::array<int, kSlotCount> naming_fields {};
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const int slot = SlotOfField(field);
+        if (slot == -1)
+            continue;
+        ASSERT_GE(slot, 0) << field;
+        ASSERT_LT(slot, kSlotCount) << field;
+        ++naming_fields[static_cast<size_t>(slot)];
+    }
+    for (int s = 0; s < kSlotCount; ++s) {
         EXPECT_EQ(SlotOfField(FieldOfSlot(s)), s) << s;
-}
+        EXPECT_EQ(naming_fields[static_cast<size_t>(s)], 1) << s;
+    }
+}
